When the connection test accepts a key, its text reports the plan found and the pace that jobs will keep, but it does not say when endpoints.conf does not fit that plan. A file that names a different plan, or a jquants_rpm above the plan's limit, gives a result that looks healthy although jobs will run too fast or needlessly slowly. The accepted text should point out a plan that differs, a pace above the plan's limit, and a pace that a cheaper configured plan holds down. Where the file and the key agree, the text should stay as it is.

At the end of run(), an accepted key's text gets a line with the label of the plan that the requests found, and then a line with the pace. The pace does not necessarily belong to that plan. The variable paced takes endpoints_.jquantsPlan when jquantsPlanFixed is set, and rpm takes endpoints_.jquantsRpm before any plan's requestsPerMinute. Both overrides are intended. The gap is that the text puts the two lines next to each other and leaves the user to notice that they contradict each other.

Take a Light key with an endpoints.conf that fixes the plan to Premium and sets no jquants_rpm. The plan table gives Light 60 requests a minute and Premium 500. The present lines say that the plan is Light and that the pace is 500 requests a minute, and they stop there. A user has to know Light's limit by heart to see the problem, and the jobs would then probably run into rate-limit answers. With the new lines, the same two lines are followed by one saying that the configured plan, Premium, differs from the key's plan, Light, and by another saying that the pace exceeds Light's 60 a minute and that jquants_plan is the setting to review.

The opposite case is quieter, because nothing fails. With a Premium key and a plan fixed to Free, rpm is 5, so jobs crawl although the key allows 500. The new text again says that the plans differ, and then that the key's plan allows up to 500 requests a minute. I give this hint only when jquantsRpm is unset. A low jquants_rpm is an explicit number that somebody chose, perhaps to be gentle on a slow link, and commenting on it at each test would be noise.

An explicit jquants_rpm is compared with the limit of the plan found, not with the limit of the configured plan, because it is the key that the service will hold to its limit. With 120 set and a Light key, the notice names jquants_rpm. With 60 and a Light key the pace equals the limit, and the strict comparison adds nothing. If the file both fixes a different plan and sets a number, the two checks work independently: the difference in plans is still reported, and the pace is judged by the number that is actually in force.

A jquants_rpm of 0 needs some care, because it means no pacing at all, which is arguably above any limit. That case already has its own line, kNoPace, which states that there is no limit and names the setting. I leave it there: 0 is not greater than any plan's requestsPerMinute, and the slow-pace hint does not apply because jquantsRpm is set. The comment on the helper states this, so that the silence reads as a decision.

I considered correcting the pace instead, by capping rpm at the found plan's limit. That would make the text false, since the configured values are what the jobs follow, and the connection test should describe the settings without overriding them. I also considered a new field in JQuantsProbeResult, but the options window already receives the result with its text, and a warning in that text needs no change to the interface. The result's kind stays Accepted and its plan stays the one found, because a mismatch in the file says nothing against the key.

The wording sits in constants beside the helper that uses them, in the same %s form that fillIn already handles for the plan line. The plan notice uses the label of the plan in effect and does not quote the word in the file, because a word that the program does not know may have been read as Free. The helper returns an empty string when everything fits, so run() can append it unconditionally after the pace line.

Tests should pin down a fixed Premium plan with a Light key, a fixed Free plan with a richer key, and jquants_rpm just above and exactly at the found plan's limit. They should also check that jquants_rpm=0 without a fixed plan, and a fixed plan that matches the key, leave the text ending with the pace line. It is still worth checking that the options window has room for up to two more lines.

@@ -3,7 +3,8 @@
  * own client under the mutex that abort() also takes. It then makes up to three small requests,
  * each only after the one before succeeded, and the first plan gate it meets settles the plan. The
  * last Status becomes the result through failure(), and an accepted key's text adds the plan's
- * data window and the pace that jobs will keep.
+ * data window and the pace that jobs will keep, then says where endpoints.conf does not fit the
+ * plan found.
  */
 #include "core/sources/jquants_probe.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using jquants::Outcome;
+
+// What settingsNotice() says, each on a line of its own.
+constexpr const char* kPlanDiffers =
+    "注意：endpoints.confのjquants_planで決まるプラン（%s）が、このキーのプラン（%s）と異なります。";
+constexpr const char* kPaceTooFast =
+    "注意：この間隔は%sプランの上限（毎分%sリクエスト）を超えています。endpoints.confの%sを見直してください。";
+constexpr const char* kPaceTooSlow =
+    "%sプランでは毎分%sリクエストまで取得できます。endpoints.confのjquants_planを見直してください。";
 
 
 // An abort returns at once, without the server's message, and any outcome not listed here, the
@@ -36,6 +45,25 @@
     }
     if (!s.message.empty()) r.text += probe_text::kServerSaid + echoText(s.message, 120);
     return r;
+}
+
+// The lines to put after the pace where endpoints.conf does not fit the plan found, each with its
+// line break before it; empty where it fits. `rpm` is the pace just reported. No pacing
+// (jquants_rpm=0) has its own text there, so it gets no pace notice here.
+std::string settingsNotice(const Endpoints& endpoints, JQuantsPlan found, int rpm) {
+    const JQuantsPlanFacts& facts = planFacts(found);
+    const std::string limit = std::to_string(facts.requestsPerMinute);
+    std::string text;
+    if (endpoints.jquantsPlanFixed && endpoints.jquantsPlan != found)
+        text += "\n" + fillIn(kPlanDiffers, {planFacts(endpoints.jquantsPlan).label, facts.label});
+    if (rpm > facts.requestsPerMinute) {
+        const char* const setting = endpoints.jquantsRpm ? "jquants_rpm" : "jquants_plan";
+        text += "\n" + fillIn(kPaceTooFast, {facts.label, limit, setting});
+    } else if (!endpoints.jquantsRpm && rpm < facts.requestsPerMinute) {
+        // Only a cheaper plan in the file comes here: a low jquants_rpm is the user's own choice.
+        text += "\n" + fillIn(kPaceTooSlow, {facts.label, limit});
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
     const JQuantsPlan paced = endpoints_.jquantsPlanFixed ? endpoints_.jquantsPlan : plan;
     const int rpm = endpoints_.jquantsRpm ? *endpoints_.jquantsRpm : planFacts(paced).requestsPerMinute;
     r.text += "\n" + (rpm > 0 ? formatInt(probe_text::kPace, rpm) : std::string(probe_text::kNoPace));
+    // Measured against the plan found, not the one in the file: the service limits the key.
+    r.text += settingsNotice(endpoints_, plan, rpm);
     return r;
 }
 
